The interrupt tests spend much of their time preparing source photos before korvane-batch even starts, because a large picture is generated and encoded from scratch for every file. Make this preparation much cheaper, while keeping the same number of files, names and picture sizes.

FirstInterruptStopsAfterTheCurrentFile calls Photo 30 times at 1600 x 1200, and SecondInterruptEndsAtOnce calls it 4 times at 3200 x 2400. Photo takes a seed, here i + 1, so each call computes a new pattern and encodes it as a JPEG. All of this happens in the test process before BackgroundProgram starts, so it adds nothing to what the tests examine. The comments beside the loops ask only for a long enough run and for large enough files. Neither asks for pictures that differ from one another.

I therefore generate one photo per test and write its bytes under the remaining names. A small helper, FillWithPhotos, does this for both tests. Fewer or smaller pictures would also save time, but they would shorten the very run that the interrupt has to hit. Keeping encoded photos between tests would not help either, since the two tests use different sizes. I write real copies and not hard links, so every source remains an independent file, as it is today.

In the first test, the present loop generates and encodes 30 pictures of 1,920,000 pixels, which is 57,600,000 pixels in total. With the helper it is one picture of 1,920,000 pixels, followed by 29 plain writes. In the second test the total falls from 30,720,000 pixels to 7,680,000, followed by 3 writes. The names still run from p0.jpg to p29.jpg and from p0.jpg to p3.jpg. The file p0.jpg keeps its content, because the loops give it seed 1 and that is also Photo's default.

The program still has to decode and encode every file by itself, provided that it does not recognise identical sources. I know of nothing that suggests it does, but this is the one assumption to check. No new test is needed: the two interrupt tests already exercise the helper, and what they expect of the program does not change.

@@ -282,11 +282,21 @@
     return false;
 }
 
+// Fills a folder with `count` large photos, p0.jpg upwards, all with the same content. Generating
+// and encoding a picture of this size is slow, and the interrupt tests need only the work that
+// the files give the program, so one picture is made and its bytes are written again.
+void FillWithPhotos(const std::string& folder, int count, int width, int height) {
+    const std::string first = folder + "/p0.jpg";
+    Photo(first, width, height);
+    const Bytes photo = ReadBytes(first);
+    for (int i = 1; i < count; ++i)
+        WriteBytes(folder + "/p" + std::to_string(i) + ".jpg", photo);
+}
+
 TEST_F(BatchCommandTest, FirstInterruptStopsAfterTheCurrentFile) {
     // The whole run lasts long after its first result, however busy the
     // machine that watches for that result is.
-    for (int i = 0; i < 30; ++i)
-        Photo(src + "/p" + std::to_string(i) + ".jpg", 1600, 1200, i + 1);
+    FillWithPhotos(src, 30, 1600, 1200);
     // Runs beside the test, which has to watch the folder and send a signal while the program is
     // working.
     BackgroundProgram run({KorvaneBatchPath(), src, dst});
@@ -315,8 +325,7 @@
 
 TEST_F(BatchCommandTest, SecondInterruptEndsAtOnce) {
     // Large enough that the file in progress outlasts the gap between the two.
-    for (int i = 0; i < 4; ++i)
-        Photo(src + "/p" + std::to_string(i) + ".jpg", 3200, 2400, i + 1);
+    FillWithPhotos(src, 4, 3200, 2400);
     // One file in flight, so that one is still in progress at the second
     // signal; enlarged, so that it spends its time past the decode, which a
     // stop request would end at once.
